The device file tests handle the same two concerns in more than one way. Turning a thrown std::string into a value that can be compared is written once for YAML text and again by hand in the missing-file test, with its own try, catch and FAIL. The path of an example instrument is also assembled separately in two statements of the same test. Each of these should be stated once, so that a later change to how failures are caught or examples are found cannot miss a copy. All current checks and expected messages must stay as strict as they are.

ErrorOf takes YAML text, passes it to ParseDeviceFile under the fixed name "bad.yaml", and returns the std::string that is thrown, or "<loaded>" if nothing is thrown. That is useful for the table of bad files, but the call to ParseDeviceFile is fixed inside the function. A test that wants the error of LoadDeviceFile cannot use it. MissingFileIsOneLine therefore has its own try block, its own catch of const std::string&, and a FAIL() for the case where the load succeeds.

The two versions encode the same rule: only std::string counts as the declared error, any other exception type escapes and fails the test, and a successful load is a failure. Nothing keeps them in step. If the loader's declared exception type ever changed, both places would need the same correction. The comment that explains the rule stands only above ErrorOf, so a reader of the missing-file test has to work it out again.

The only part that differs is the call being made, so I make that the parameter. ErrorOf becomes a small function template that takes a callable, runs it inside the try, and otherwise behaves as before. The table passes a lambda that calls ParseDeviceFile with c.text and "bad.yaml", and the missing-file test passes one that calls LoadDeviceFile. A template parameter is enough here; std::function would also work, but it would need another include and gains nothing for a callable that is run once and dropped. A second helper just for LoadDeviceFile would only move the duplicate try block. EXPECT_THROW is no substitute either, because it checks the type and does not hand over the message, which is what both tests compare.

Take the table row whose termination key contains a CR and an LF. Today ErrorOf(c.text) returns the message thrown by ParseDeviceFile, and the row expects it to begin with "bad.yaml:1: unknown key" followed by the escaped key. With the lambda the same text and the same name reach the same function, so error holds the same string and the rfind check after it works on the same value. If such a row ever loaded, error would still be "<loaded>" and the prefix check would still fail.

For "/nonexistent/dmm.yaml", the present test catches the message and compares it with "/nonexistent/dmm.yaml: cannot read the device file". Afterwards ErrorOf returns that message and a single EXPECT_EQ compares it with the same text, in full and not just as a prefix. If the load succeeded, the test now stops at FAIL() with the word "loaded"; later the comparison would fail with "<loaded>" on one side. The verdict is the same, and only the wording of that failure report differs. An exception of another type still leaves the test uncaught and fails it.

The second repetition is in ExampleInstrumentsLoad. The loop builds std::string(INSTSIM_EXAMPLES_DIR) + "/" + name, and the load of specan.yaml a few lines further down builds the same thing with the slash folded into the literal. I put this into ExamplePath, which takes the file name. For "specan.yaml" both forms give the directory, one slash and the name, so the path passed to LoadDeviceFile is identical. I considered a helper that returns the loaded model, but the loop also needs the path itself for its failure output, so a helper for the path serves both uses.

I leave EXPECT_NO_THROW in the loop as it is. Routing it through ErrorOf would mean comparing with "<loaded>" as a sign of success, while that text exists to make an unexpected success fail. It would also let an exception of another type end the loop early, whereas the loop is meant to go through all three examples in one run.

The comments have to follow. The opening comment describes the helper as serving a table of texts, which becomes too narrow, and the remark beside "<loaded>" speaks of a row, which no longer fits the missing-file test. ErrorOf sits in the unnamed namespace, so changing its parameter affects no other file. No new test is needed, since the existing expectations already pin the messages and the example paths, and they all remain.

@@ -1,9 +1,9 @@
 /*
  * Feeds YAML to the loader and checks either the DeviceModel that comes back or the std::string
- * that is thrown. Bad input goes through a helper that turns the throw into an ordinary value, so
- * a table of texts can be compared with the messages they must give. Good input comes from inline
- * YAML and from the example instruments, found through INSTSIM_EXAMPLES_DIR, which the build has
- * to define as a string.
+ * that is thrown. A load that must fail goes through ErrorOf, which turns the throw into an
+ * ordinary value, so that its message can be compared like any other string, alone or as a row of
+ * a table. Good input comes from inline YAML and from the example instruments. ExamplePath finds
+ * those through INSTSIM_EXAMPLES_DIR, which the build has to define as a string.
  */
 #include "instsim/device_file.h"
 
@@ -12,16 +12,23 @@
 namespace instsim {
 namespace {
 
-// Catches only std::string, the type the loader is declared to throw; an exception of another type
-// passes through and fails the calling test.
-std::string ErrorOf(const std::string& text) {
+// Runs `load`, a callable without arguments, and returns the message it throws. Catches only
+// std::string, the type the loader is declared to throw; an exception of another type passes
+// through and fails the calling test.
+template <typename Load>
+std::string ErrorOf(Load load) {
   try {
-    ParseDeviceFile(text, "bad.yaml");
+    load();
   } catch (const std::string& why) {
     return why;
   }
-  // No expected message starts with this text, so a bad file that loads fails its row.
+  // No expected message starts with this text, so a load that succeeds fails the comparison.
   return "<loaded>";
+}
+
+// The path of the example instrument in the file `name`, such as "dmm.yaml".
+std::string ExamplePath(const std::string& name) {
+  return std::string(INSTSIM_EXAMPLES_DIR) + "/" + name;
 }
 
 TEST(DeviceFile, BadFilesNameFileLineAndReason) {
@@ -106,7 +113,7 @@
       {"termination: {\"a\\r\\nb\": x}\n", "bad.yaml:1: unknown key 'a\\x0d\\x0ab' in termination"},
   };
   for (const Case& c : cases) {
-    const std::string error = ErrorOf(c.text);
+    const std::string error = ErrorOf([&c] { ParseDeviceFile(c.text, "bad.yaml"); });
     // rfind with start 0 can match only at the front, so this is a starts-with test. It lets a row
     // leave the wording open, as the syntax error does with "bad.yaml:2: ".
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << "file:\n" << c.text << "\ngave: " << error;
@@ -118,22 +125,18 @@
 
 // With no text read there is no line to name, so the reason follows the path directly.
 TEST(DeviceFile, MissingFileIsOneLine) {
-  try {
-    LoadDeviceFile("/nonexistent/dmm.yaml");
-    FAIL() << "loaded";
-  } catch (const std::string& why) {
-    EXPECT_EQ(why, "/nonexistent/dmm.yaml: cannot read the device file");
-  }
+  const std::string error = ErrorOf([] { LoadDeviceFile("/nonexistent/dmm.yaml"); });
+  EXPECT_EQ(error, "/nonexistent/dmm.yaml: cannot read the device file");
 }
 
 TEST(DeviceFile, ExampleInstrumentsLoad) {
   for (const char* name : {"dmm.yaml", "siggen.yaml", "specan.yaml"}) {
-    const std::string path = std::string(INSTSIM_EXAMPLES_DIR) + "/" + name;
+    const std::string path = ExamplePath(name);
     // A failed expectation does not end the loop, so one run names each example that does not
     // load.
     EXPECT_NO_THROW(LoadDeviceFile(path)) << path;
   }
-  const DeviceModel specan = LoadDeviceFile(std::string(INSTSIM_EXAMPLES_DIR) + "/specan.yaml");
+  const DeviceModel specan = LoadDeviceFile(ExamplePath("specan.yaml"));
   EXPECT_EQ(specan.identity, "KSINST,SA300,000003,1.0");
   // ASSERT ends the test on a wrong count, before the indexing below could run past the vector.
   ASSERT_EQ(specan.properties.size(), 4u);
